The creative outputs and batch rename sheet tests pass once one pixel has the sheet frame's fill, but nothing checks that the photo was there beforehand. A pixel that was already dark would pass with no sheet open. Each test should first confirm that the photo shows at that spot, and stop there if it does not. Each should also keep its own screenshot of the freshly opened program, since both now write the same picture.

Both tests decide that a sheet is drawn by looking at one pixel in the padding at its trailing edge and comparing it with kFrame, within a tolerance of 6. The comment on grabSheet says this fill appears where the photo showed before, and the whole check rests on that. Yet the code never tests it. startOnFolder waits for the photo at kStage only, which is a different point, and it discards the image that waitForScreen returns.

That leaves two ways to get a misleading result. For the creative sheet, 490 wide, the padding pixel is at x = 640 + 245 - 8 = 877, y = 410. If that pixel were already within 6 of kFrame before the shortcut, because the photo did not reach that far or never appeared, grabSheet would accept its first screenshot and the final expectation would pass with no sheet open. Also, waitForScreen gives up after its time limit and hands back its last screenshot without failing, so a photo that never shows goes unreported at the start.

I want the opening step to cover the same pixel that the sheet is judged by. startOnFolder therefore takes the sheet's width, waits until both kStage and the padding point are within 8 of kPhoto, and then asserts this on the returned image. With the photo at (210, 40, 40) at both points, the start succeeds as before. With a pixel of, say, (30, 30, 36) at (877, 410), the red channel is off by 180, so the wait runs out and the assertion fails. For the rename sheet, 600 wide, the same rule gives x = 932. The position now comes from one helper, paddingOf, so the opening check, the wait in grabSheet and the final expectations cannot drift apart.

I could instead take another screenshot in grabSheet just before the key press. That would cost one more grab per test, while the opening wait already takes a picture at a moment when the photo is expected to show. Reusing that picture is cheaper, and it also turns a silent timeout into a clear failure. The shortcuts, the tolerance for the frame and the final expectations keep their meaning.

Two details come with this. An ASSERT inside a helper returns only from the helper, so the test body would carry on and press the shortcut anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The other is the screenshot name: both tests write xvfb-sheet-0-opened.png, so the later one overwrites the earlier, and two tests running side by side could read each other's picture. Now that this image is asserted on, that matters more, so each test passes its own name for it.

The new check relies on the photo covering x = 877 and x = 932 at y = 410 when the program opens. The existing comment about where the photo showed before says as much, and kStage at the far left already expects the photo to be drawn wide. A null screenshot needs no separate guard, because its pixels come back as an invalid colour with red 0, which is far from 210 and fails the same assertion.

@@ -10,8 +10,10 @@
 
 class ProgramCreativeSheetsUnderXvfb : public ProgramUnderXvfb {
 protected:
-    // Starts the program on a folder of three red photos and gives its window the keyboard.
-    void startOnFolder() {
+    // Starts the program on a folder of three red photos, checks that the photo shows where a sheet of this width
+    // will have its padding, and gives the window the keyboard. The screenshot of the opened program is kept under
+    // `name`, one for each test: tests running side by side never read each other's.
+    void startOnFolder(const QString& name, int sheetWidth) {
         const QString folder = scratch.filePath("photos");
         QDir().mkpath(folder);
         for (int i = 0; i < 3; ++i)
@@ -19,17 +21,23 @@
                                                TestImages::makeSolid(300, 200, kPhoto)));
         const QString window = startProgram({folder});
         ASSERT_FALSE(window.isEmpty()) << "the program's window did not come up";
-        waitForScreen(QStringLiteral("xvfb-sheet-0-opened.png"),
-                      [&](const QImage& image) { return near(image.pixelColor(kStage), kPhoto, 8); });
+        const QPoint padding = paddingOf(sheetWidth);
+        const auto showsPhoto = [&](const QImage& image) {
+            return near(image.pixelColor(kStage), kPhoto, 8) && near(image.pixelColor(padding), kPhoto, 8);
+        };
+        // Without the photo there first, the frame's fill at the same point would not prove that a sheet opened.
+        const QImage opened = waitForScreen(name, showsPhoto);
+        ASSERT_TRUE(showsPhoto(opened)) << "the photo does not show where the sheet will open";
         ASSERT_TRUE(run({QStringLiteral("xdotool"), QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}));
         ASSERT_TRUE(run({QStringLiteral("xdotool"), QStringLiteral("mousemove"), QStringLiteral("480"),
                          QStringLiteral("400"), QStringLiteral("click"), QStringLiteral("1")}));
     }
-    // The sheet sits in the middle of the 1280 × 820 window; its padding at the trailing edge shows the frame's
-    // fill where the photo showed before.
+    // A point in the padding at the sheet's trailing edge: the sheet sits in the middle of the 1280 × 820 window.
+    static QPoint paddingOf(int sheetWidth) { return QPoint(640 + sheetWidth / 2 - 8, 410); }
+    // Presses the sheet's shortcut and waits until its padding shows the frame's fill where the photo showed before.
     QImage grabSheet(const char* keys, const QString& name, int sheetWidth) {
         EXPECT_TRUE(run({QStringLiteral("xdotool"), QStringLiteral("key"), QString::fromLatin1(keys)}));
-        const QPoint padding(640 + sheetWidth / 2 - 8, 410);
+        const QPoint padding = paddingOf(sheetWidth);
         return waitForScreen(name, [&](const QImage& image) { return near(image.pixelColor(padding), kFrame, 6); });
     }
     static constexpr QColor kPhoto{210, 40, 40};
@@ -40,13 +48,13 @@
 }  // namespace
 
 TEST_F(ProgramCreativeSheetsUnderXvfb, TheCreativeOutputsSheetOpensFromItsShortcut) {
-    startOnFolder();
+    ASSERT_NO_FATAL_FAILURE(startOnFolder(QStringLiteral("xvfb-sheet-creative-opened.png"), 490));
     const QImage shot = grabSheet("ctrl+alt+k", QStringLiteral("xvfb-sheet-creative.png"), 490);
-    EXPECT_TRUE(near(shot.pixelColor(640 + 245 - 8, 410), kFrame, 6)) << "the sheet is drawn";
+    EXPECT_TRUE(near(shot.pixelColor(paddingOf(490)), kFrame, 6)) << "the sheet is drawn";
 }
 
 TEST_F(ProgramCreativeSheetsUnderXvfb, TheBatchRenameSheetOpensFromItsShortcut) {
-    startOnFolder();
+    ASSERT_NO_FATAL_FAILURE(startOnFolder(QStringLiteral("xvfb-sheet-rename-opened.png"), 600));
     const QImage shot = grabSheet("ctrl+alt+r", QStringLiteral("xvfb-sheet-rename.png"), 600);
-    EXPECT_TRUE(near(shot.pixelColor(640 + 300 - 8, 410), kFrame, 6)) << "the sheet is drawn";
+    EXPECT_TRUE(near(shot.pixelColor(paddingOf(600)), kFrame, 6)) << "the sheet is drawn";
 }
